The spectrum functions only work when the frame count is a power of two. With any other count they quietly return a spectrum of all zeros, which looks just like silence. This is awkward at 48 kHz, where 4800 frames would give bins exactly 10 Hz apart and put round test frequencies right on a bin, while power-of-two sizes leave them between bins. Please make the power spectra work for any frame count from 2 up, with the same window and the same scaling. Results for power-of-two counts must stay as they are.

The limit comes from the guard at the top of `ChannelPowerSpectrum`. It returns the zero-filled `power` vector when `size` is below 2, when `size & (size - 1)` is non-zero, when the signal has no channels, or when the channel index is too high. The second condition exists because `Transform` is a radix-2 transform: `Run` reorders by bit reversal and then doubles the butterfly length, and that only makes sense for a power of two. The caller gets a vector of the expected length with nothing in it and no sign that the size was the cause.

Take a mono signal at 48000 Hz holding a 1000 Hz sine of amplitude 0.5, with `size` 4800. The bins are 10 Hz apart, so the sine belongs exactly at bin 100. Today the guard fires, because 4800 is not a power of two, and all 2401 bins read 0.0. A band level computed from that spectrum is the floor of -200 dB, the same answer as for real silence. With the guard relaxed and a transform that handles 4800 points, bin 100 should read 0.25, the amplitude squared, and bins 99 and 101 should read 0.0625 each because of the Hann window.

The nearest power of two shows why someone would want the other size. With 4096 frames the spacing is 11.71875 Hz and the same sine falls at about bin 85.33. The highest bin then reads roughly 0.216 instead of 0.25, which is about 0.6 dB low. Band sums compensate for most of this, but a test that looks at a single bin has to allow for it. The callers I know of pass their own `size` to `AverageSpectrum` and `PowerSpectrum`, so they can choose a convenient one once it works.

I want the transform itself to accept the size, not the spectrum function to work around it. Zero-padding to the next power of two would be shorter, but it would change the bin spacing, and bin k would no longer sit at k * rate / size Hz. A direct sum over all samples for each bin would be correct but quadratic in the size, which is slow for averaged spectra. A mixed-radix transform would cover sizes with small factors but still needs a fallback for large primes.

Bluestein's algorithm fits best because it reuses the existing radix-2 code. Multiplying the input by a chirp, convolving with the conjugate chirp and multiplying by the chirp again gives the exact N-point transform for any N. The convolution runs through an inner power-of-two `Transform` of at least 2N - 1 points, which is long enough that the wanted outputs do not wrap. For N = 4800 that means at least 9599 points, so the inner size is 16384.

The constructor builds the chirp tables only when the size is not a power of two. The inner transform always has a power-of-two size, so its own constructor never builds another one and there is no recursion beyond one level. The spectrum of the conjugate chirp is also computed there, once. Since the class comment says the transforms are kept per thread, repeated spectra of the same size should pay for these tables only the first time. `Run` then costs two inner transforms per call, plus a pair of scratch vectors.

Power-of-two sizes keep their path. `Run` checks for the inner transform first, finds none, and goes on into the same bit reversal and butterflies as before, so those results stay bit for bit the same. The correlation code probably always asks for a power of two and so would not notice anything. The window loop in the constructor already works for any size, and so does the window sum that it accumulates.

One numerical detail matters. The chirp's angle is pi * n² / N, and for large n the square makes the angle huge, which loses precision in `std::cos` and `std::sin`. The angle repeats when n² grows by 2N, so I reduce n² modulo 2N in integers before converting to double. The angle then stays below 2 pi. The inverse of the convolution uses the forward transform of the conjugate, so no second direction is needed.

Sizes 0 and 1 still return the zero vector, as do a signal without channels and a channel index that is out of range. For an odd size, `size / 2 + 1` rounds down, so 5 frames give bins 0, 1 and 2, which are all the distinct non-negative frequencies. The header comment still asks for a power of two. That stays a valid, narrower promise, though its wording could be widened separately.

A test should pin the 4800-frame case: 0.25 at bin 100, 0.0625 on each side, and nearly nothing far away. It should also compare an odd or prime size, such as 4801, with a direct sum, using two different channels, because a sign error in the conjugate chirp's imaginary part would show there. A 4096-frame spectrum should be checked as unchanged. I still have to check that no existing test expects zeros for an unsupported size.

@@ -16,8 +16,9 @@
     return power > 0 ? std::max(kFloorDb, 10 * std::log10(power)) : kFloorDb;
 }
 
-// A radix-2 transform of one size with its tables; kept per thread, since the picture and the
-// tests ask for many spectra of the same size.
+// A transform of one size with its tables, radix-2 for a power of two and Bluestein's algorithm
+// over a radix-2 one for any other size; kept per thread, since the picture and the tests ask for
+// many spectra of the same size.
 class Transform {
 public:
     explicit Transform(size_t size) : size_(size), cos_(size / 2), sin_(size / 2), window_(size) {
@@ -29,6 +30,8 @@
             window_[n] = 0.5 - 0.5 * std::cos(2 * kPi * double(n) / double(size));
             windowSum_ += window_[n];
         }
+        if ((size & (size - 1)) != 0)
+            MakeChirp();
     }
 
     static const Transform& OfSize(size_t size) {
@@ -45,6 +48,10 @@
     double WindowSum() const { return windowSum_; }
 
     void Run(double* re, double* im) const {
+        if (inner_) {
+            RunChirp(re, im);
+            return;
+        }
         const size_t n = size_;
         for (size_t i = 1, j = 0; i < n; ++i) {
             size_t bit = n >> 1;
@@ -73,9 +80,58 @@
     }
 
 private:
+    // With chirp[n] = exp(-i pi n^2 / N), bin k is chirp[k] times the convolution of x[n] chirp[n]
+    // with conj chirp[n]; a transform of at least 2N - 1 points does not wrap it.
+    void MakeChirp() {
+        size_t length = 2;
+        while (length < 2 * size_ - 1)
+            length *= 2;
+        inner_ = std::make_unique<Transform>(length);
+        chirpRe_.resize(size_);
+        chirpIm_.resize(size_);
+        filterRe_.resize(length);
+        filterIm_.resize(length);
+        for (size_t n = 0; n < size_; ++n) {
+            // The angle repeats every 2N in n^2; reduced, it keeps its precision.
+            const double angle = kPi * double(n * n % (2 * size_)) / double(size_);
+            chirpRe_[n] = std::cos(angle);
+            chirpIm_[n] = -std::sin(angle);
+            const size_t mirror = (length - n) % length;
+            filterRe_[n] = filterRe_[mirror] = chirpRe_[n];
+            filterIm_[n] = filterIm_[mirror] = -chirpIm_[n];
+        }
+        inner_->Run(filterRe_.data(), filterIm_.data());
+    }
+
+    void RunChirp(double* re, double* im) const {
+        const size_t length = inner_->Size();
+        std::vector<double> cre(length, 0.0), cim(length, 0.0);
+        for (size_t n = 0; n < size_; ++n) {
+            cre[n] = re[n] * chirpRe_[n] - im[n] * chirpIm_[n];
+            cim[n] = re[n] * chirpIm_[n] + im[n] * chirpRe_[n];
+        }
+        inner_->Run(cre.data(), cim.data());
+        for (size_t k = 0; k < length; ++k) {
+            const double pr = cre[k] * filterRe_[k] - cim[k] * filterIm_[k];
+            const double pi = cre[k] * filterIm_[k] + cim[k] * filterRe_[k];
+            cre[k] = pr;
+            // Conjugated for the inverse, which is the forward transform of the conjugate.
+            cim[k] = -pi;
+        }
+        inner_->Run(cre.data(), cim.data());
+        for (size_t k = 0; k < size_; ++k) {
+            const double vr = cre[k] / double(length), vi = -cim[k] / double(length);
+            re[k] = vr * chirpRe_[k] - vi * chirpIm_[k];
+            im[k] = vr * chirpIm_[k] + vi * chirpRe_[k];
+        }
+    }
+
     size_t size_;
     std::vector<double> cos_, sin_, window_;
     double windowSum_ = 0;
+    // Only for a size that is no power of two.
+    std::unique_ptr<Transform> inner_;
+    std::vector<double> chirpRe_, chirpIm_, filterRe_, filterIm_;
 };
 
 }  // namespace
@@ -129,8 +185,7 @@
 std::vector<double> ChannelPowerSpectrum(const Signal& signal, int channel, size_t from,
                                          size_t size) {
     std::vector<double> power(size / 2 + 1, 0.0);
-    if (size < 2 || (size & (size - 1)) != 0 || signal.channels == 0 ||
-        channel >= int(signal.channels))
+    if (size < 2 || signal.channels == 0 || channel >= int(signal.channels))
         return power;
     const Transform& transform = Transform::OfSize(size);
     const size_t frames = signal.Frames();
